Which phases of the battle let the hero control read keys, tick fighters, check victory or defeat, turn the view, show aim markers, open the command menu or hold back a right click is decided by separate comparisons in seven functions. Some are bare number ranges with different bounds, others repeat the same list of phases. Nobody can see what a given phase does without reading them all, and a new phase is easily missed somewhere. Please bring these rules together in one readable place, with wrong bounds caught at build time. Battle behaviour must stay exactly as it is.

The hero control decides what to do from the number in battle->stateCode, and each function makes that decision for itself. ReadKeys returns when the phase is below 200 or above 250. TickFighters returns when it is at most 200 or at least 700. OnMouseMove turns the view when the phase is above 200 and below 270. These are three spans of phases, each written with a different mix of strict and inclusive operators.

The other decisions are lists of named phases. CommonStep asks the battle script for an outcome in kNormal, kLungeStance, kGrabStance, kSecondNormal and kSongMarking. ShowAimMarkers repeats the first four of those for its aiming flag. ToggleMenu opens the menu from kNormal and kSecondNormal, and HeroHeldUp counts kHeld and kEnter as phases that hold the hero back.

No single comparison is wrong, so this is not a bug hunt. The weakness is that the question a maintainer actually asks, namely what happens in phase N, has no single place that answers it. If I add a stance, I have to remember the outcome check and the aiming flag separately. If its number falls outside one of the three spans, keys, ticking or the view silently stop working for it.

The mixed operators make this worse. Phase 200 passes the key check, because only values below 200 are refused there, but it fails the fighter check, because 200 itself is refused there. Phase 250 still reads keys, while 270 no longer turns the view. I can work that out, but only by comparing conditions that stand far apart in the file.

I therefore want one table of rules near the top of the file, in the unnamed namespace. Each rule has a first phase, a last phase and a set of trait bits, and both ends are inclusive, so the bounds all read the same way. A small function, movePhaseDoes, answers whether a phase has a given trait. The steps then ask for a trait by name instead of comparing numbers.

I considered one row per phase with everything it does. That does not fit, because the spans also cover numbers that have no named constant, and the spans end at 250, 269 and 699. Cutting them into pieces that do not overlap would repeat the traits in several rows. Letting rules overlap and taking the traits of all matching rules keeps each span as one row, which is close to how the conditions read today.

Another option is one predicate function per decision. That would name the conditions, but the aiming list and the outcome list would still be two separate lists, and what a phase does would still be spread over several bodies. Member functions are out as well, since they would need declarations in the class header. Helpers in the unnamed namespace leave the public interface alone, so CMVunState, CMRykState and the existing test of CommandOf see no difference.

Translating the bounds is the part that can go wrong. Refusing below 200 and above 250 becomes the span 200 to 250. Refusing at most 200 and at least 700 becomes 201 to 699. Accepting above 200 and below 270 becomes 201 to 269. The phases are integers, so these forms are exactly equivalent.

Take phase 240, which is kHeld. Today it passes the key check, it passes the fighter check, OnMouseMove accepts it when no right click waits, and HeroHeldUp is true for it when a hero exists. Under the table it matches the three spans and its own row, so it has the traits for reading keys, turning the view, ticking fighters and holding the hero. It has no row that checks the outcome, which matches the present list in CommonStep.

Take phase 280, kShotPlaying, as the second example. Keys are not read, because 280 is above 250, and the view does not turn, because 280 is not below 270. Fighters tick, and rounds is 2. With the table, 280 matches only the span 201 to 699 and its own row with the twice trait, so TickFighters again computes two rounds. For phase 261, kSongMarking, the outcome is checked but the aiming flag is false, both before and after.

Some conditions do not depend on the phase alone, and those stay where they are. ReadKeys still returns while the hero carries kLockedAfterHit. OnMouseMove still looks at rightButtonWaits_ before it sends the message with 1, and it still sends the one with 0 regardless. HeroHeldUp still needs a hero and still counts any running timer. ToggleMenu keeps its comparison with kMenu, because that branch identifies the one phase it closes and is not a rule about what phases allow.

The moment at which the phase is read also matters. CommonStep may call SetState during its outcome check, and ReadKeys and TickFighters run after it. Each of them reads battle->stateCode when it is called today, and each continues to do so, so a switch to the system state takes effect for them in the same step as before. I must not compute the traits once in CommonStep and pass them down, because that would change this.

The table and the lookup can be constexpr, which lets static_assert pin the rules as the file compiles. The cases worth pinning are both sides of every span end, so 199 and 200, 250 and 251, 200 and 201, 269 and 270, and 699 and 700. I also want the single phases whose combinations are easy to get wrong: the song marking phase that does not aim, the stances that do not open the menu, and the held phase that still reads keys. A wrong bound then stops the build instead of showing up as a dead control in play.

The lookup walks about a dozen rows a few times per step, which is negligible next to ticking the fighters and picking at the screen centre. A runtime test could drive OnMouseMove at phases 269 and 270 and TickFighters through a step at 200 and 201, and it should give the same results before and after this work. Since the bounds are already held at compile time, such a test would mainly guard the calls, for example against a step asking for the wrong trait.

@@ -49,6 +49,65 @@
 int moveKeyIsDown(int key) { return QxKeyIsDown(key); }
 
 bool moveIsOutOfFight(const CFightingMan& fighter) { return (fighter.statusFlags & CFightingMan::kOutOfFight) != 0; }
+
+// What the hero control does in a phase, as bits. The steps below ask movePhaseDoes for one of
+// these instead of comparing phase ranges themselves.
+constexpr unsigned kMovePhaseReadsKeys = 0x01;      // key sequences become hero actions
+constexpr unsigned kMovePhaseTurnsView = 0x02;      // mouse moves turn the orbit camera
+constexpr unsigned kMovePhaseTicksFighters = 0x04;  // hero, traps, enemies and shots advance
+constexpr unsigned kMovePhaseTicksTwice = 0x08;     // enemies and shots advance twice per step
+constexpr unsigned kMovePhaseChecksOutcome = 0x10;  // the script is asked for victory or defeat
+constexpr unsigned kMovePhaseAims = 0x20;           // the enemy under the screen centre shows its HP bar
+constexpr unsigned kMovePhaseOpensMenu = 0x40;      // the command menu may be opened
+constexpr unsigned kMovePhaseHoldsHero = 0x80;      // a right click has to wait
+
+// The traits of the phases first to last, both included.
+struct MovePhaseRule {
+  int first;
+  int last;
+  unsigned traits;
+};
+
+// Rules may overlap: a phase has the traits of every rule it falls in, and a phase in no rule (the
+// open menu, for example) has none.
+constexpr MovePhaseRule kMovePhaseRules[] = {
+    // Spans of phases. Phase 200 reads keys but does not move the fighters yet.
+    {200, 250, kMovePhaseReadsKeys},
+    {201, 269, kMovePhaseTurnsView},
+    {201, 699, kMovePhaseTicksFighters},
+    // Single phases.
+    {CMasterState::kEnter, CMasterState::kEnter, kMovePhaseHoldsHero},
+    {CMasterState::kNormal, CMasterState::kNormal, kMovePhaseChecksOutcome | kMovePhaseAims | kMovePhaseOpensMenu},
+    {CMasterState::kLungeStance, CMasterState::kLungeStance, kMovePhaseChecksOutcome | kMovePhaseAims},
+    {CMasterState::kGrabStance, CMasterState::kGrabStance, kMovePhaseChecksOutcome | kMovePhaseAims},
+    {CMasterState::kSecondNormal, CMasterState::kSecondNormal,
+     kMovePhaseChecksOutcome | kMovePhaseAims | kMovePhaseOpensMenu},
+    {CMasterState::kHeld, CMasterState::kHeld, kMovePhaseHoldsHero},
+    {CMasterState::kSongMarking, CMasterState::kSongMarking, kMovePhaseChecksOutcome},
+    {CMasterState::kShotPlaying, CMasterState::kShotPlaying, kMovePhaseTicksTwice},
+};
+
+// Whether the phase has the one trait given.
+constexpr bool movePhaseDoes(int phase, unsigned trait) {
+  for (const MovePhaseRule& rule : kMovePhaseRules)
+    if (phase >= rule.first && phase <= rule.last && (rule.traits & trait) != 0) return true;
+  return false;
+}
+
+// Both sides of every span end.
+static_assert(!movePhaseDoes(199, kMovePhaseReadsKeys) && movePhaseDoes(200, kMovePhaseReadsKeys));
+static_assert(movePhaseDoes(250, kMovePhaseReadsKeys) && !movePhaseDoes(251, kMovePhaseReadsKeys));
+static_assert(!movePhaseDoes(200, kMovePhaseTurnsView) && movePhaseDoes(201, kMovePhaseTurnsView));
+static_assert(movePhaseDoes(269, kMovePhaseTurnsView) && !movePhaseDoes(270, kMovePhaseTurnsView));
+static_assert(!movePhaseDoes(200, kMovePhaseTicksFighters) && movePhaseDoes(201, kMovePhaseTicksFighters));
+static_assert(movePhaseDoes(699, kMovePhaseTicksFighters) && !movePhaseDoes(700, kMovePhaseTicksFighters));
+// Single phases whose traits are easily confused.
+static_assert(movePhaseDoes(CMasterState::kSongMarking, kMovePhaseChecksOutcome) &&
+              !movePhaseDoes(CMasterState::kSongMarking, kMovePhaseAims));
+static_assert(!movePhaseDoes(CMasterState::kLungeStance, kMovePhaseOpensMenu) &&
+              !movePhaseDoes(CMasterState::kGrabStance, kMovePhaseOpensMenu));
+static_assert(movePhaseDoes(CMasterState::kHeld, kMovePhaseHoldsHero) &&
+              movePhaseDoes(CMasterState::kHeld, kMovePhaseReadsKeys));
 
 }  // namespace
 
@@ -171,9 +230,10 @@
 
 void CMasterState::ReadKeys(CBattleSys* battle, int ticks) {
   CFMaster* hero = battle->hero.get();
-  const int phase = battle->stateCode;
-  // Keys are read only in phases 200 to 250, and not while the hero is locked after a hit.
-  if (phase < 200 || phase > 250 || (hero->statusFlags & CFightingMan::kLockedAfterHit)) return;
+  // Keys are read only in the phases that have the trait, and not while the hero is locked after a
+  // hit.
+  if (!movePhaseDoes(battle->stateCode, kMovePhaseReadsKeys)) return;
+  if (hero->statusFlags & CFightingMan::kLockedAfterHit) return;
   ::vkt::CGBSControl* keys = ::vkt::CGBSControl::Instance();
   keys->BindKeyProc(moveKeyIsDown);
   if (!keys->Flip(ticks)) return;
@@ -220,14 +280,13 @@
 
 void CMasterState::TickFighters(CBattleSys* battle, int ticks) {
   const int phase = battle->stateCode;
-  // Only phases 201 to 699 move fighters.
-  if (phase <= 200 || phase >= 700) return;
+  if (!movePhaseDoes(phase, kMovePhaseTicksFighters)) return;
   battle->hero->Tick(ticks);
   battle->UpdateTraps(ticks);
   PushApart(battle);
-  // In the shot-playing phase, enemies and shots advance twice per call, while the hero and traps
+  // In a phase that ticks twice, enemies and shots advance twice per call, while the hero and traps
   // advance once.
-  const int rounds = phase == kShotPlaying ? 2 : 1;
+  const int rounds = movePhaseDoes(phase, kMovePhaseTicksTwice) ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < battle->enemyCount; ++i)
       if (CFEnemy* enemy = battle->Enemy(i)) enemy->Tick(ticks);
@@ -236,8 +295,7 @@
 }
 
 void CMasterState::ShowAimMarkers(CBattleSys* battle) {
-  const int phase = battle->stateCode;
-  const bool aiming = phase == kNormal || phase == kLungeStance || phase == kGrabStance || phase == kSecondNormal;
+  const bool aiming = movePhaseDoes(battle->stateCode, kMovePhaseAims);
   CFEnemy* picked = PickedAtCentre(battle);
   const QxNodeHandle camera = CBattleCamera::Instance()->engineCamera;
   for (int i = 0; i < battle->enemyCount; ++i) {
@@ -252,11 +310,9 @@
 }
 
 void CMasterState::CommonStep(CBattleSys* battle, int ticks, bool aimMarkersByPick) {
-  const int phase = battle->stateCode;
-  // Victory or defeat is checked only in these phases; after a switch to the system state, the
-  // rest of this step still runs.
-  if (phase == kNormal || phase == kLungeStance || phase == kGrabStance || phase == kSecondNormal ||
-      phase == kSongMarking) {
+  // After a switch to the system state the rest of this step still runs, and the calls below read
+  // the new phase for themselves.
+  if (movePhaseDoes(battle->stateCode, kMovePhaseChecksOutcome)) {
     const int outcome = CBattleScript::Instance()->Check(battle, ticks);
     if (outcome == 1) battle->SetState(CSysState::Instance(), CSysState::kVictory);
     if (outcome == -1) battle->SetState(CSysState::Instance(), CSysState::kDefeat);
@@ -301,8 +357,8 @@
 }
 
 bool CMasterState::HeroHeldUp(const CBattleSys* battle) {
-  // Any running timer on the hero, or the held or entering phase, counts as held up.
-  return battle->hero && (!battle->hero->timers.empty() || battle->stateCode == kHeld || battle->stateCode == kEnter);
+  // Any running timer on the hero, or a phase that holds him, counts as held up.
+  return battle->hero && (!battle->hero->timers.empty() || movePhaseDoes(battle->stateCode, kMovePhaseHoldsHero));
 }
 
 int CMasterState::OnKey(CBattleSys* battle, int a, int b) {
@@ -316,9 +372,10 @@
   battle->cursor.SetPosition(x, y);
   CBattleCamera* camera = CBattleCamera::Instance();
   if (!camera->orbit) return 1;
-  // The orbit camera gets the message with 1 only in phases 201 to 269 and while no right click
-  // waits; it always gets it with 0.
-  if (battle->stateCode > 200 && battle->stateCode < 270 && !rightButtonWaits_) camera->orbit->GetMouseMessage(x, y, 1);
+  // The orbit camera gets the message with 1 only in a phase that turns the view and while no right
+  // click waits; it always gets it with 0.
+  if (movePhaseDoes(battle->stateCode, kMovePhaseTurnsView) && !rightButtonWaits_)
+    camera->orbit->GetMouseMessage(x, y, 1);
   camera->orbit->GetMouseMessage(x, y, 0);
   return 1;
 }
@@ -335,7 +392,7 @@
     battle->display.ShowCommands(hero->HeroKind(), 0);
     camera->mode = CBattleCamera::kOrbit;
     battle->stateCode = battle->savedStateCode;
-  } else if (phase == kNormal || phase == kSecondNormal) {
+  } else if (movePhaseDoes(phase, kMovePhaseOpensMenu)) {
     battle->SetPaused(1, 0xFFFF);
     battle->SetCursorMode(0);
     battle->display.ShowCommands(hero->HeroKind(), 1);
